Several Export dialog tests check what the controls show but not the render request behind them. A wrong destination, a leftover material or a stale image side could get past them. After a name is typed or browsed for, an extension is refused, an image side is refused, or a replacement is confirmed, the tests should also check the request. We also want coverage for each map chosen alone and all five together, the files of a .glb and a .gltf material, choices kept for the next pavement and folder, and the two-by-two preview leaving the request unchanged.

The dialog has two faces: what its controls show, and the TRenderRequest that Request() returns. The request is what ends up on disk, since the files are written from it after the dialog ends. Several tests stop at the first face. They read a caption, an edit's text or an enabled state, and never ask whether the request agrees.

The name test is the clearest example. For each typed name it compares Choices().FileName with the expected path, and then checks only that Request() has a value when the name is accepted. For "sub/../c.pgm" the request could therefore carry a destination other than c.pgm in the proposed folder and the test would still pass. With the new check, the list of placed files has to equal that one path.

The extension test has a similar hole on the refusing side. After "p.gif" it checks the problem's text, its hint and the greyed Export button, but not the request or the Copy Command button. Both should be pinned: no request, and Copy Command greyed as well. The same ought to hold as for a folder's name, where an existing test already expects an empty Request() and a greyed CopyCommandButton. Once "p.png" is typed, the request should place exactly that file.

The image side has a subtler gap. The test types "64", then "-3" and "x", and checks that the box shows "64" again. The request is read before the refused texts but not after them, so a dialog that restored the text and left a wrong size in the request would pass. I read ImageSize again at that point and expect 64 by 64. I also read it straight after switching modes, where the box's default side should give 2048 by 2048.

Going back to tile size, the present check is only that ImageSize is empty. That says nothing about the tile size taking over again. Because nothing in that test changes the spin box, the request should hold the default tile of 256, and Pavement.Width() should give 2560, which is ten tiles of 256.

The natural way to compare files is TRenderRequest::PlacedFiles(), which lists every file the render puts in place, the outputs first and the material's after them. Comparing the whole ordered list is stronger than reading Outputs[0]: an extra file, a missing one or a changed order all fail. It also covers the material, which is not among Outputs at all.

I want two small fixture members for this. Placed() turns the request's files into paths, and InDir() builds the expected paths from names in the test's folder. Both produce std::filesystem::path values through Utf8Path, because names are UTF-8 inside the program and the comparison should not depend on which separator a platform writes. When there is no request, Placed() returns an empty list. A comparison then fails with a readable difference instead of dereferencing an empty optional.

Each of the five maps deserves its own turn. The test I have in mind clears all the boxes, checks one at a time, and expects one output of the right TMapKind. Its destination should be the name on the label beside that box. Reading the expected name from the label is deliberate: the label is a promise to the user about the file, so agreement between label and request is the property worth holding. The label's greying before and after is checked in the same loop.

I make no claim about the moment when no box is checked. The loop passes through that state, but what the dialog says then is a separate question. When all five boxes are checked, the outputs should come in the order in which the boxes stand, and comparing against the five label captions in that order states this directly.

The material is where label and request can most easily drift apart. For a .glb the label names only the container and the displacement, while a .gltf lists every image. The request should mirror that. With the default albedo also chosen, the .glb case places pavement.png, the displacement and then pavement.glb. The .gltf case places pavement.png, pavement_Color.png, pavement_NormalGL.png, pavement_ORM.png, the displacement and then pavement.gltf. The container comes last because a material's placed files are its images first and then itself.

For the .glb I also check the Held flags: set on the albedo, the normals and the ORM texture, clear on the displacement. For the .gltf none may be set. The file list alone would show that the images are not placed, but the flag is what says they go into the container. The displacement's extension still comes from MaterialDisplacementFormat(), as in the label test. When both boxes are cleared in that label test, the request should return to pavement.png alone, with no material or normal map left behind.

The dialog is kept for the session and opens with the choices last left in it, so a test should cancel it and show another pavement. I take a copy of the request, change only Seed and PavementNumber to 8 and 2, and compare the whole with operator==. Any choice lost on the way then fails without my listing every field. Proposing another folder afterwards should move m.pgm and m-height.pgm there and leave the tile size at 13. The two-by-two box gets the same whole-request comparison, because it concerns only the preview.

The replacement question and Browse each need little. After the answer Yes, the request should hold p.png and p-height.png, so the confirmed files are the ones to be written. After a name is chosen in the save dialog, the request should place that file, and its format should be Ppm because the name ends in .ppm. I assert the placed list before reading Outputs[0], so that an empty request cannot be dereferenced there.

An alternative is to put all of this into the existing table of chosen requests. I prefer not to, because its cases run in order on one dialog and each starts from the choices before it, so every new case would lengthen that chain. Separate tests start from the fixture's defaults and fail on their own. The existing checks all stay, and the dialog itself needs no change. Some expectations, such as the order of all five maps, rest on documented order and neighbouring checks, so they still have to be confirmed by running the tests.

@@ -54,6 +54,28 @@
     bool Visible(std::string_view Name) { return Peer().FindControl(Name)->Visible(); }
     std::string Caption(std::string_view Name) { return In<TTestLabel>(Name).Caption(); }
     void Check(std::string_view Name, bool Checked) { In<TTestCheckBox>(Name).SetChecked(Checked); }
+    void Pick(std::string_view Name, int Item) { In<TTestComboBox>(Name).SetItemIndex(Item); }
+
+    using TPaths = std::vector<std::filesystem::path>;
+    // The files that the request puts in place, in its order; empty where the choices give no
+    // request, so that a comparison fails instead of reading a request that is not there.
+    TPaths Placed()
+    {
+        TPaths Paths;
+        if (const auto &Request = Dialog->Request()) {
+            for (const std::string &File : Request->PlacedFiles())
+                Paths.push_back(Utf8Path(File));
+        }
+        return Paths;
+    }
+    // The paths of Names in Dir, to compare with Placed.
+    TPaths InDir(const std::vector<std::string> &Names) const
+    {
+        TPaths Paths;
+        for (const std::string &Name : Names)
+            Paths.push_back(Dir.Path() / Utf8Path(Name));
+        return Paths;
+    }
 
     // Lives for the whole test, so files the dialog names in it stay checkable until the end.
     TTempDir Dir;
@@ -121,6 +143,7 @@
     Name.Type("b");
     // Typing replaces the selection and keeps ".ppm".
     EXPECT_EQ(Utf8Path(Dialog->Choices().FileName), Other.Path() / "b.ppm");
+    EXPECT_EQ(Placed(), TPaths{Other.Path() / "b.ppm"});
 }
 
 struct TTypedName {
@@ -160,6 +183,10 @@
         EXPECT_EQ(Visible("ProblemLabel"), Case.Refused) << Case.What;
         // Request() is empty exactly when the name is refused, matching the greyed buttons.
         EXPECT_EQ(Dialog->Request().has_value(), !Case.Refused) << Case.What;
+        // An accepted name is the one file asked for, the albedo's.
+        if (!Case.Refused) {
+            EXPECT_EQ(Placed(), TPaths{Utf8Path(Case.Chosen)}) << Case.What;
+        }
         if (Case.Refused) {
             EXPECT_EQ(Caption("ProblemLabel"), "the name is a folder's; give the file a name in it") << Case.What;
         }
@@ -179,7 +206,12 @@
     // short.
     EXPECT_EQ(In<TTestLabel>("ProblemLabel").Hint(), Caption("ProblemLabel"));
     EXPECT_FALSE(Enabled("ExportButton"));
+    EXPECT_FALSE(Enabled("CopyCommandButton"));
+    // Nothing is left of the request of the name before.
+    EXPECT_FALSE(Dialog->Request());
     Type(Dir / "p.png");
+    EXPECT_EQ(Placed(), InDir({"p.png"}));
+    EXPECT_TRUE(Enabled("CopyCommandButton"));
     EXPECT_FALSE(Visible("ProblemLabel"));
     EXPECT_TRUE(Enabled("ExportButton"));
 }
@@ -194,6 +226,7 @@
     EXPECT_FALSE(Visible("TileSizeSpinBox"));
     EXPECT_TRUE(Visible("ImageSideComboBox"));
     EXPECT_EQ(Caption("ImageSizeLabel"), "px, tiles of 204.8 px");
+    EXPECT_EQ(Dialog->Request()->Pavement.ImageSize, (TImageSize{2048, 2048}));
     TTestComboBox &Side = In<TTestComboBox>("ImageSideComboBox");
     Side.SetText("64");
     EXPECT_EQ(Caption("ImageSizeLabel"), "px, tiles of 6.4 px");
@@ -204,9 +237,14 @@
     // Neither "-3" nor "x" is accepted, so the box returns to the last side it took.
     Side.SetText("x");
     EXPECT_EQ(Side.Text(), "64");
-    In<TTestComboBox>("SizeModeComboBox").SetItemIndex(0);
+    // The request keeps the side shown, whatever texts were refused.
+    EXPECT_EQ(Dialog->Request()->Pavement.ImageSize, (TImageSize{64, 64}));
+    Pick("SizeModeComboBox", 0);
     EXPECT_TRUE(Visible("TileSizeSpinBox"));
     EXPECT_FALSE(Dialog->Request()->Pavement.ImageSize);
+    // The tile size counts again: ten tiles of the default 256.
+    EXPECT_EQ(Dialog->Request()->Pavement.TileSize, 256);
+    EXPECT_EQ(Dialog->Request()->Pavement.Width(), 2560);
 }
 
 TEST_F(ExportDialog, EnablesTheConventionWithTheNormalMapAndTheContainerWithTheMaterial)
@@ -227,8 +265,107 @@
         "pavement.gltf, pavement_Color.png, pavement_NormalGL.png, pavement_ORM.png, " + Displacement);
     Check("NormalCheckBox", false);
     Check("MaterialCheckBox", false);
+    // Neither leaves a file behind in the request.
+    EXPECT_EQ(Placed(), InDir({"pavement.png"}));
     EXPECT_FALSE(Enabled("ConventionComboBox"));
     EXPECT_FALSE(Enabled("MaterialComboBox"));
+}
+
+// A map with the check box that chooses it and the label that names its file.
+struct TMapBox {
+    TMapKind Map;
+    std::string_view Box;
+    std::string_view Label;
+};
+
+// The label beside a map's box promises the file's name, and the request
+// keeps the promise: for each map alone, then for all of them in order.
+TEST_F(ExportDialog, AsksForEachMapInTheFileItsLabelNames)
+{
+    const std::vector<TMapBox> Maps{
+        {TMapKind::Albedo, "AlbedoCheckBox", "AlbedoNameLabel"},
+        {TMapKind::Height, "HeightCheckBox", "HeightNameLabel"},
+        {TMapKind::Normal, "NormalCheckBox", "NormalNameLabel"},
+        {TMapKind::Roughness, "RoughnessCheckBox", "RoughnessNameLabel"},
+        {TMapKind::Occlusion, "OcclusionCheckBox", "OcclusionNameLabel"},
+    };
+    for (const TMapBox &Each : Maps)
+        Check(Each.Box, false);
+    for (const TMapBox &Each : Maps) {
+        EXPECT_FALSE(Enabled(Each.Label)) << Each.Label;
+        Check(Each.Box, true);
+        EXPECT_TRUE(Enabled(Each.Label)) << Each.Label;
+        ASSERT_TRUE(Dialog->Request()) << Each.Box << ": " << Caption("ProblemLabel");
+        ASSERT_EQ(Dialog->Request()->Outputs.size(), 1u) << Each.Box;
+        EXPECT_EQ(Dialog->Request()->Outputs[0].Map, Each.Map) << Each.Box;
+        EXPECT_EQ(Placed(), InDir({Caption(Each.Label)})) << Each.Box;
+        Check(Each.Box, false);
+    }
+    std::vector<std::string> Names;
+    for (const TMapBox &Each : Maps) {
+        Check(Each.Box, true);
+        Names.push_back(Caption(Each.Label));
+    }
+    EXPECT_EQ(Placed(), InDir(Names));
+}
+
+// A .glb holds its images but for the displacement; a .gltf has each of
+// them beside it. Either comes after its images, and they after the maps.
+TEST_F(ExportDialog, PlacesTheFilesOfTheMaterialInEitherContainer)
+{
+    const std::string Displacement = "pavement_Displacement." + std::string(ImageFormatName(MaterialDisplacementFormat()));
+    Check("MaterialCheckBox", true);
+    EXPECT_EQ(Placed(), InDir({"pavement.png", Displacement, "pavement.glb"}));
+    ASSERT_TRUE(Dialog->Request() && Dialog->Request()->Material);
+    const TMaterialRequest Glb = *Dialog->Request()->Material;
+    EXPECT_TRUE(Glb.Albedo.Held);
+    EXPECT_TRUE(Glb.Normals.Held);
+    EXPECT_TRUE(Glb.Orm.Held);
+    EXPECT_FALSE(Glb.Displacement.Held);
+
+    Pick("MaterialComboBox", 1);
+    EXPECT_EQ(Placed(),
+        InDir({"pavement.png", "pavement_Color.png", "pavement_NormalGL.png", "pavement_ORM.png", Displacement, "pavement.gltf"}));
+    ASSERT_TRUE(Dialog->Request() && Dialog->Request()->Material);
+    for (const TRenderOutput &Image : Dialog->Request()->Material->Images())
+        EXPECT_FALSE(Image.Held) << Image.Destination;
+}
+
+// Kept for the session, the dialog opens on another pavement with the
+// choices last left in it, and in another folder with the same names.
+TEST_F(ExportDialog, KeepsTheChoicesForTheNextPavementAndFolder)
+{
+    Type(Dir / "m.pgm");
+    Check("HeightCheckBox", true);
+    In<TTestSpinEdit>("TileSizeSpinBox").SetValue(13);
+    EXPECT_EQ(Placed(), InDir({"m.pgm", "m-height.pgm"}));
+    ASSERT_TRUE(Dialog->Request());
+    TRenderRequest Expected = *Dialog->Request();
+    Widgets().AnswerModal([this](TForm &) { Peer().PressEscape(); });
+    EXPECT_EQ(Dialog->ShowModal(), TModalResult::Cancel);
+
+    Dialog->ShowPavement(PavementOf(8, 2), 8, 2);
+    EXPECT_EQ(Caption("PavementLabel"), "seed 8, pavement 2");
+    // Only what names the pavement differs.
+    Expected.Seed = 8u;
+    Expected.PavementNumber = 2;
+    ASSERT_TRUE(Dialog->Request());
+    EXPECT_EQ(*Dialog->Request(), Expected);
+
+    TTempDir Other;
+    Dialog->ProposeIn(Utf8Name(Other.Path()));
+    ASSERT_EQ(Placed(), (TPaths{Other.Path() / "m.pgm", Other.Path() / "m-height.pgm"}));
+    EXPECT_EQ(Dialog->Request()->Pavement.TileSize, 13);
+}
+
+// Two by two is how the preview shows the pavement, not how it is exported.
+TEST_F(ExportDialog, LeavesTheRequestAloneWhenThePreviewIsTwoByTwo)
+{
+    ASSERT_TRUE(Dialog->Request());
+    const TRenderRequest Once = *Dialog->Request();
+    Check("TwoByTwoCheckBox", true);
+    ASSERT_TRUE(Dialog->Request());
+    EXPECT_EQ(*Dialog->Request(), Once);
 }
 
 // Choose changes the dialog and Expect checks the request that results.
@@ -331,6 +468,8 @@
     EXPECT_EQ(Widgets().Messages().size(), 2u);
     EXPECT_TRUE(Peer().ModalEnded());
     EXPECT_EQ(Peer().ModalResult(), TModalResult::Ok);
+    // The request left for the render names the file confirmed and the new one.
+    EXPECT_EQ(Placed(), InDir({"p.png", "p-height.png"}));
     // The file still holds "kept" after Ok, so ending the dialog writes nothing itself; the files
     // are written from the request afterwards.
     EXPECT_EQ(ReadWholeFile(Dir.Path() / "p-height.png"), "kept");
@@ -386,6 +525,9 @@
     // Alt+B runs Browse just as the click does.
     Peer().PressMnemonic('b');
     EXPECT_EQ(In<TTestEdit>("FileNameEdit").Text(), Chosen);
+    // The file chosen is the one asked for, in the format of its extension.
+    ASSERT_EQ(Placed(), TPaths{Utf8Path(Chosen)});
+    EXPECT_EQ(Dialog->Request()->Outputs[0].Format, TImageFormat::Ppm);
     ASSERT_EQ(Widgets().SaveDialogsAsked().size(), 2u);
     const TSaveDialogOptions &Asked = Widgets().SaveDialogsAsked()[0];
     EXPECT_EQ(Asked.Title, "Export As");
